PrintBatchSize and EMAIL_BCC_RENTAL_COMPANY are settings the server hands to its clients as a number and a Boolean. WriteSetting stores any text under those keys and reports success, yet a client then silently gets the default when the text does not fit the type. Whoever changed the setting has no sign that the change has no effect.

A write that would store such unusable text should be refused with a message naming the setting, the kind of value it takes and the text given. Empty text should still be accepted and mean the default. What clients read today must stay the same.

The server knows a type for four settings that it gives its clients: EMAIL_WEB_BOOKINGS_FROM_EMAIL_ADDRESS and EMAIL_DEFAULT_FROM_EMAIL_ADDRESS are text, PrintBatchSize is an Int with the default 50, and EMAIL_BCC_RENTAL_COMPANY is a Bool with the default false. That knowledge lives in an array local to RegisterConfigServices, and only the loop that registers the reading functions uses it.

On the reading side ClientValue trims the stored text and converts it to the type. When the text is empty or does not convert, it returns the fallback. That is a sensible rule for a reader, because a client that asks for a batch size needs a number and can do little with an error about somebody else's setting.

On the writing side nothing knows about types. Once TServerRights::Require has let the user through, WriteSetting goes straight on to the INSERT statement with whatever text it was given. The two halves therefore disagree: the writer accepts text that the reader is certain to ignore, and the person who typed it is told that it worked.

Take PrintBatchSize written with the text "5O", where the last character is the letter O. Today a permitted write stores "5O" and returns true. When a client then asks for PrintBatchSize, toInt fails and the client gets 50, which looks like a plausible setting. With the check in place the same write raises an exception reading: The setting PrintBatchSize takes a whole number, not "5O". The row keeps whatever it held before.

EMAIL_BCC_RENTAL_COMPANY is the more awkward case. "Yes" is a natural thing to write there, but the reader knows only True and False in any letter case, and whole numbers. So "Yes" reads as the default, false, which is the opposite of what was meant. The write will now be refused with the words "True or False", while "true", "1" and "-1" still go through and read as true.

I could instead teach the reader more spellings, such as Yes and No. That would change what clients get from rows that are already stored, and it would still leave the next unknown spelling silently ignored. Refusing at the write deals with the cause for both typed settings and leaves every reading result alone.

The check must accept exactly what the reader can use, so I do not want a second set of conversion rules beside the first. I split the conversion out of ClientValue into TypedValue, which takes the stored text and a type and returns an invalid QVariant when there is nothing usable. ClientValue becomes a call to it plus the default, and the write check calls the same function. Neither side can then drift away from the other.

The list of values also has to be reachable from the write handler, so it moves out of RegisterConfigServices into a function, HeldValues, that returns a static const list. The registration loop walks that list with the same four entries, types and defaults as before. A fifth value added later gets its reading function and its write check from one line. A function-local static is initialised safely even if connections on several threads reach it at once.

Empty text needs its own decision. The reader treats it as "use the default", so clearing a setting is a meaningful write and has to remain possible. TypedValue returns an invalid QVariant for empty text as well as for wrong text, so RequireClientValueType tests for blank text first and lets it pass. Text made only of spaces counts as blank too, because the reader trims before it looks.

The place of the check in the handler matters. I put it directly after TServerRights::Require and before the INSERT. A user without the right still gets the refusal of the rights model rather than a remark about types. As the comment above the handler says, writing back the stored value changes nothing and is taken from anyone, and that path returns before this point. So a client that echoes an unusable value already in the table does not start to fail.

Keys other than these four are not affected, because RequireClientValueType finds no entry for them and returns. The two address settings are in the list, but their type is text, so any non-blank text converts and the check passes. I do not want to judge whether an address is well formed here, since the reader does not do so either. The key is compared exactly, with case, because the reading function looks its row up by that exact name.

One limit follows from using the reader's rule. A whole number too large for an int, such as 3000000000, does not convert and is therefore refused for PrintBatchSize. That is right, because a client would get 50 for it today. A batch size of 0 or a negative one does convert, so it is stored and handed out as now. I leave that alone, because nothing here says what such a size means to the printing code.

The message should help the person who made the mistake, so it gives the key, the expected kind of value and the offending text. TypeText supplies the middle part: "a whole number", "True or False" or "text". I use the arg overload that takes all three strings at once, so that a percent sign followed by a digit in the user's text is not taken for another placeholder. The failure is a plain Exception, the class this file's conventions and the server's vcl headers already offer for a refused call.

Tests should pin down both directions. As a user who may change the setup, writing "5O" to PrintBatchSize raises and leaves the earlier value readable, while writing "25" makes the client value 25 and writing empty text brings back 50. "Yes" for EMAIL_BCC_RENTAL_COMPANY raises, and "TRUE" and "0" are taken. A row with unusable text placed directly in the table must still read as the default. If a test elsewhere plants unusable text through WriteSetting, it would have to plant it in the table instead, so that is worth checking.

@@ -65,18 +65,49 @@
     return false;
 }
 
-// A value the server gives its clients from its table, in the value's type; the default
-// when the row is missing, empty or of another type.
-QVariant ClientValue(TServiceContext& ctx, const QString& key, QMetaType::Type type, const QVariant& fallback)
-{
-    const QString text = StoredValue(ctx, key).toString().trimmed();
+// A value the server holds for its clients: the function that gives it (and names its
+// setting), its type, and what a client gets when the table has no usable one.
+struct TClientValue
+{
+    TServiceFunction Function;
+    QMetaType::Type Type;
+    QVariant Default;
+};
+
+const QList<TClientValue>& HeldValues()
+{
+    namespace Values = ConfigServiceContract::ClientValues;
+    static const QList<TClientValue> values = {
+        {Values::EmailWebBookingsFrom, QMetaType::QString, QString()},
+        {Values::PrintBatchSize, QMetaType::Int, 50},
+        {Values::EmailBccRentalCompany, QMetaType::Bool, false},
+        {Values::EmailDefaultFrom, QMetaType::QString, QString()},
+    };
+    return values;
+}
+
+// What a setting of the type takes, as a message to the user says it.
+QString TypeText(QMetaType::Type type)
+{
+    switch (type) {
+    case QMetaType::Int: return QStringLiteral("a whole number");
+    case QMetaType::Bool: return QStringLiteral("True or False");
+    default: return QStringLiteral("text");
+    }
+}
+
+// The stored text as a value of the type, without the blanks around it; an invalid QVariant
+// when the text is empty or of another type.
+QVariant TypedValue(const QString& stored, QMetaType::Type type)
+{
+    const QString text = stored.trimmed();
     if (text.isEmpty())
-        return fallback;
+        return QVariant();
     bool ok = true;
     switch (type) {
     case QMetaType::Int: {
         const int value = text.toInt(&ok);
-        return ok ? QVariant(value) : fallback;
+        return ok ? QVariant(value) : QVariant();
     }
     case QMetaType::Bool:
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
@@ -85,10 +116,31 @@
             return false;
         {
             const int number = text.toInt(&ok);
-            return ok ? QVariant(number != 0) : fallback;
+            return ok ? QVariant(number != 0) : QVariant();
         }
     default: return text;
     }
+}
+
+// A value the server gives its clients from its table, in the value's type; the default
+// when the row is missing, empty or of another type.
+QVariant ClientValue(TServiceContext& ctx, const TClientValue& value)
+{
+    const QVariant typed = TypedValue(StoredValue(ctx, value.Function.Function()).toString(), value.Type);
+    return typed.isValid() ? typed : value.Default;
+}
+
+// Raises Exception when the key names one of the clients' values and the text is of another
+// type, which every client would read as the default. Empty text is taken: it asks for the
+// default.
+void RequireClientValueType(const QString& key, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    for (const TClientValue& value : HeldValues())
+        if (key == value.Function.Function() && !TypedValue(text, value.Type).isValid())
+            throw Exception(
+                QStringLiteral("The setting %1 takes %2, not \"%3\"").arg(key, TypeText(value.Type), text));
 }
 
 } // namespace
@@ -117,7 +169,8 @@
     // [key, value, flag]: stores the value, making the row when there is none. No client writes
     // a secret. Writing back the stored value changes nothing and is taken from anyone; so is a
     // missing setting of the start-up pass written with its default. Any other write, a new
-    // setting too, needs the setup's item (after log-on).
+    // setting too, needs the setup's item (after log-on), and a value the server gives its
+    // clients must be of its type or empty.
     services.Register(
         Repository::WriteSetting::Call,
         [](TServiceContext& ctx, const QVariantList& args) {
@@ -148,6 +201,7 @@
             }
             TServerRights::Require(ctx, ctx.Server.WriteCatalogue().Expand({QStringLiteral("@setup")}),
                                    QStringLiteral("configuration ") + key);
+            RequireClientValueType(key, value);
             ctx.Server.Database().RunNative(
                 ctx.Db,
                 QStringLiteral("INSERT INTO configuration (configuration_name, configuration_value) VALUES (?, ?) "
@@ -181,26 +235,9 @@
         TServiceRight::AnyUser());
 
     // Values the server holds for its clients: the function names the value.
-    namespace Values = ConfigServiceContract::ClientValues;
-    struct TClientValue
-    {
-        TServiceFunction Function;
-        QMetaType::Type Type;
-        QVariant Default;
-    };
-    const TClientValue clientValues[] = {
-        {Values::EmailWebBookingsFrom, QMetaType::QString, QString()},
-        {Values::PrintBatchSize, QMetaType::Int, 50},
-        {Values::EmailBccRentalCompany, QMetaType::Bool, false},
-        {Values::EmailDefaultFrom, QMetaType::QString, QString()},
-    };
-    for (const TClientValue& value : clientValues) {
-        const QString name = value.Function.Function();
+    for (const TClientValue& value : HeldValues())
         services.Register(
             value.Function,
-            [name, value](TServiceContext& ctx, const QVariantList&) {
-                return ClientValue(ctx, name, value.Type, value.Default);
-            },
+            [value](TServiceContext& ctx, const QVariantList&) { return ClientValue(ctx, value); },
             TServiceRight::AnyUser());
-    }
-}
+}
